When StrToInt refuses a text, its EConvertError says only that the text is not a valid integer value. "3000000000" gets the same sentence as "12,5" or a lone "$", although it is a well-formed number that is merely too large. Whoever reads the message has to work out the cause alone. The message should go on to give the reason: an empty or blank text, missing digits, a second sign, an unexpected character with its position, or a number outside the 32-bit range. The present wording should still open the message, and the accepted texts and their values must not change.

StrToInt has one message for every failure: the text in quotes, followed by "is not a valid integer value". That is vague for "12,5" and misleading for "3000000000", which is a perfectly good integer that just does not fit into 32 bits. A trailing blank is worse still, because "12 " looks right to anyone who overlooks the space inside the quotes.

The cause lies in how the two functions share their work. StrToIntDef holds the parsing rules, and its only way to report a failure is to return Default. A second sign, a missing digit, a trailing character and an out-of-range value all leave through that same return value. By the time StrToInt learns that something went wrong, the reason is gone.

StrToInt even has to work to learn that much. It calls StrToIntDef with a default of 0, and when the result is 0 it calls again with a default of 1, to tell a real zero from a refusal. The trick is sound, but it yields one bit of information, and no choice of defaults can extract a position or a cause from it.

So the rules need to live in a function that returns more than an int. I turn the present body of StrToIntDef into ParseInteger in an anonymous namespace. It returns a small struct with the fault, the value, the index of the offending character and the base. StrToIntDef then maps any fault to Default, and StrToInt turns the fault into text. Both stay thin, and neither can drift from the other in what it accepts.

The alternative is to leave StrToIntDef alone and let StrToInt examine the text again after a refusal. That looks smaller, but it means a second copy of the rules for blanks, signs and prefixes, which would sooner or later disagree with the first. A message that explains a refusal by slightly different rules is worse than a vague one. Changing the signature of StrToIntDef is out of the question, since the registry code calls it with a text and a default and should not notice any of this.

The order of the checks needs care, because one text can have two faults. "99999999999999999999x" has a stray letter and is also too long for 64 bits. std::from_chars reports the range error but still moves end past all the digits, so I can compare end with the end of the text first and blame the x. That seems the more useful answer, because the size of something that is not a number hardly matters.

The position comes almost for free. The parser only ever removes characters from the front of its view, so a pointer into the remaining text is also a pointer into S, and the difference from S.data() is the index. Blanks, signs, prefixes and digits are single bytes, so everything before the first refused character is ASCII. The index plus one is therefore the position counted in characters, even when the refused character itself is multibyte.

Showing that character takes a little more thought. Strings are UTF-8, and quoting just one byte of a multibyte character would put a broken sequence into the message. ValidSequenceLength already tells me how many bytes belong together, so CharacterText quotes the whole sequence. For an ASCII control character or a byte that starts no valid sequence it gives the value in hexadecimal instead, because neither is readable between quotes.

An empty remainder after the prefix covers several situations. For "" and for a text of blanks I say that the text is empty or blank. For "-", "$" or "0x" I say that there are no digits after whatever is there. Both cases meet at the one text.empty() test, and looking for the first character of S that is not a blank tells them apart.

For the range, I want to say whether the number is too small or too large. When std::from_chars overflows 64 bits it leaves value at 0, so the sign of value is no help there. I take the direction from the signs in the text instead. std::from_chars also accepts a minus itself, which means that "$-5" gives -5 today. I keep that behaviour, and so a minus directly before the digits has to count in the direction as well.

I considered naming the limits in the range message, but hexadecimal makes that awkward. "$FFFFFFFF" is accepted as the bit pattern of -1, whereas 4294967295 in decimal is refused, so there is no single upper limit to quote. "Too large for a 32-bit integer" is correct in both bases. For an unexpected character I do mention the base, because "reading decimal digits" tells the author of "1F" that the prefix is missing.

Take "3000000000". Today value becomes 3000000000, the INT32_MAX comparison sends it to Default twice, and StrToInt throws "'3000000000' is not a valid integer value". With the new code the same comparison returns the TooLarge fault, and the message continues with ": too large for a 32-bit integer". For "12,5" std::from_chars stops at index 2, so the present sentence gains ": unexpected ',' at position 3, reading decimal digits".

What a caller can notice is confined to that message. The exception is still EConvertError, which the existing test with "1x" relies on, and the present sentence remains as the opening, so a search for it in what() still succeeds. Code that compares the complete text would see a difference; I think that is unlikely, but it is worth a quick check. The comment at the top of the source also has to change, since it says that StrToIntDef holds the rules.

Tests should pin one message for each fault: "", "  ", "0x", "--5", "12 ", "$12G", "3000000000" and "-3000000000", plus one with a multibyte character to prove that it is quoted whole. Equally important are the values that must not move: "-$10" as -16, "$FFFFFFFF" as -1, "-2147483648" as itself, and "0" returned without an exception. For StrToIntDef, a refused text should still give exactly the default that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text, repairs UTF-8, compares and edits strings, takes file names
  * apart and rounds numbers. The functions keep no state between calls, but FloatToStr reads the
- * shared FormatSettings. StrToIntDef holds the integer parsing rules, and StrToInt adds an
- * exception for text it refuses. Case handling covers ASCII letters alone, so the bytes of
- * multibyte characters pass through unchanged.
+ * shared FormatSettings. ParseInteger holds the integer parsing rules and finds the reason for a
+ * refusal; StrToIntDef answers a refusal with its default, StrToInt with an exception that gives
+ * the reason. Case handling covers ASCII letters alone, so the bytes of multibyte characters pass
+ * through unchanged.
  */
 #include "vcl/SysUtils.h"
 
@@ -58,6 +59,16 @@
   return n;
 }
 
+// Names the character at s[i] for a message: the whole character in quotes, or the value of its
+// byte when it is a control character or no valid UTF-8, since neither is readable in quotes.
+String CharacterText(std::string_view s, size_t i) {
+  const size_t n = ValidSequenceLength(s, i);
+  const auto c = static_cast<uint8_t>(s[i]);
+  if (n == 0) return "byte $" + IntToHex(c, 2);
+  if (c < ' ' || c == 0x7F) return "control character $" + IntToHex(c, 2);
+  return "'" + String(s.substr(i, n)) + "'";
+}
+
 }  // namespace
 
 String UTF8ToString(std::string_view text) {
@@ -80,9 +91,25 @@
 
 String UTF8ToString(const char* text) { return text ? UTF8ToString(std::string_view(text)) : String(); }
 
+namespace {
+
+// Why a text is refused as an integer.
+enum class TIntegerFault { None, Blank, NoDigits, SecondSign, NotADigit, TooSmall, TooLarge };
+
+// What ParseInteger makes of a text.
+struct TParsedInteger {
+  TIntegerFault Fault = TIntegerFault::None;
+  // Counts only when Fault is None.
+  int Value = 0;
+  // Index of the refused character, for SecondSign and NotADigit.
+  size_t At = 0;
+  // Base in which the digits were read, for NotADigit.
+  int Base = 10;
+};
+
 // Accepts leading blanks, one sign and a "$" or "0x" prefix: "-$10" gives -16. Trailing
-// characters, even a blank, give Default.
-int StrToIntDef(const String& S, int Default) {
+// characters, even a blank, are a fault.
+TParsedInteger ParseInteger(std::string_view S) {
   std::string_view text = S;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   bool negative = false;
@@ -91,7 +118,8 @@
     text.remove_prefix(1);
   }
   // std::from_chars takes a minus sign itself, so without this test "--5" would pass as 5.
-  if (text.starts_with('-') || text.starts_with('+')) return Default;
+  if (text.starts_with('-') || text.starts_with('+'))
+    return {.Fault = TIntegerFault::SecondSign, .At = S.size() - text.size()};
   int base = 10;
   if (text.starts_with('$')) {
     base = 16, text.remove_prefix(1);
@@ -102,20 +130,66 @@
   // then -1, and "-2147483648" still fits.
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return Default;
+  // Nothing is left when S ends before its first digit, as "", "-" and "0x" do.
+  if (text.empty()) {
+    const bool blank = S.find_first_not_of(" \t") == std::string_view::npos;
+    return {.Fault = blank ? TIntegerFault::Blank : TIntegerFault::NoDigits};
+  }
+  // std::from_chars passes over all digits even when the number is too long for 64 bits, so
+  // "99999999999999999999x" is refused for its x and not for its size. As text is a tail of S, end
+  // points into S too.
+  if (end != text.data() + text.size())
+    return {.Fault = TIntegerFault::NotADigit, .At = static_cast<size_t>(end - S.data()), .Base = base};
+  // A number too long for 64 bits leaves value at 0, so the direction comes from the signs: the one
+  // taken off above and a minus behind the prefix, which std::from_chars takes itself.
+  const bool below = negative != text.starts_with('-');
+  const TParsedInteger outside{.Fault = below ? TIntegerFault::TooSmall : TIntegerFault::TooLarge};
+  if (error != std::errc()) return outside;
   if (negative) value = -value;
   // Hexadecimal texts may give the bit pattern of a negative number.
   if (base == 16 && !negative && value > INT32_MAX && value <= UINT32_MAX) value -= int64_t{1} << 32;
-  if (value < INT32_MIN || value > INT32_MAX) return Default;
-  return static_cast<int>(value);
+  if (value < INT32_MIN || value > INT32_MAX) return outside;
+  return {.Value = static_cast<int>(value)};
+}
+
+// Says why S is refused, for the end of StrToInt's message.
+String FaultText(std::string_view S, const TParsedInteger& Parsed) {
+  // Blanks, signs, prefixes and digits are single bytes, so the index of the first refused
+  // character also counts the characters before it. Positions start at 1.
+  const String position = IntToStr(static_cast<int64_t>(Parsed.At) + 1);
+  switch (Parsed.Fault) {
+    case TIntegerFault::None:
+      break;
+    case TIntegerFault::Blank:
+      return S.empty() ? "the text is empty" : "the text is blank";
+    case TIntegerFault::NoDigits:
+      // Behind its leading blanks, S holds just a sign, a prefix or both.
+      return "no digits after '" + String(S.substr(S.find_first_not_of(" \t"))) + "'";
+    case TIntegerFault::SecondSign:
+      return "second sign at position " + position;
+    case TIntegerFault::NotADigit:
+      // The base is named because "1F" fails only for want of a prefix.
+      return "unexpected " + CharacterText(S, Parsed.At) + " at position " + position + ", reading " +
+             (Parsed.Base == 16 ? "hexadecimal" : "decimal") + " digits";
+    case TIntegerFault::TooSmall:
+      return "too small for a 32-bit integer";
+    case TIntegerFault::TooLarge:
+      return "too large for a 32-bit integer";
+  }
+  return String();
+}
+
+}  // namespace
+
+int StrToIntDef(const String& S, int Default) {
+  const TParsedInteger parsed = ParseInteger(S);
+  return parsed.Fault == TIntegerFault::None ? parsed.Value : Default;
 }
 
 int StrToInt(const String& S) {
-  const int sentinel = StrToIntDef(S, 0);
-  // Tells a real zero from a failure by a second default: "0" gives 0 both times, while bad text
-  // gives 0 and then 1.
-  if (sentinel == 0 && StrToIntDef(S, 1) == 1) throw EConvertError("'" + S + "' is not a valid integer value");
-  return sentinel;
+  const TParsedInteger parsed = ParseInteger(S);
+  if (parsed.Fault == TIntegerFault::None) return parsed.Value;
+  throw EConvertError("'" + S + "' is not a valid integer value: " + FaultText(S, parsed));
 }
 
 String IntToStr(int64_t Value) { return std::to_string(Value); }
